MakeReadAhead allocates every buffer of the ring when a file is opened, although the first load fills only one of them. A file whose data ends in its first load never uses the others. The allocation is also all or nothing: if the last buffer cannot be allocated, the file gets no read-ahead at all.

The ring's memory should follow the loads actually taken, work with however many buffers can be allocated, and shrink once the end of the file has been handed over. The bytes, failures and order of the loads must stay the same.

MakeReadAhead sets bufferCount to the larger of `loads` and 2, then allocates `bytes` and `lineEnds` for each of those buffers in one loop. All of it happens before a single byte is read. The first call of TakeLoad goes to LoadHere, since loadsTaken is still 0, and LoadHere is documented as loading into the first buffer. Until a second load is asked for, every other buffer is memory that nobody touches.

Take a loadSize of 65536 and 8 loads. The present code allocates eight blocks of 65536 bytes, which is 524288 bytes, plus eight bit maps of 1025 words. If the end-of-data byte 26 lies in the first load, the line reader probably never asks for a second one, so seven of the eight buffers stay idle until FreeReadAhead. With the new code, opening allocates one block and one bit map.

The second weakness is the `complete` flag. If seven buffers are allocated and the eighth is refused, the whole ReadAhead is freed and the caller gets a null pointer. Seven buffers would have made a perfectly good ring, and even one is enough for loads on the loader's own thread. The header already promises that mode for the case where the reader cannot start.

I therefore want three counts where there is one now. bufferLimit is the most the ring may have, and it stays fixed. buffersMade says how many buffers have memory, and it belongs to the loader. bufferCount is the size of the ring that both threads work with, so it moves from the fixed fields to those under the lock. The array of AheadBuffer descriptors is still allocated at full length at the start, because it is small and its address must not change while the reader runs.

The simplest alternative would be to allocate all remaining buffers in StartReader. That helps a file with one load, but a file with two loads would again pay for the full ring. Another option is to let the reader allocate a buffer when it first reaches it, but the header states that the reader calls nothing but ReadBytesAt. I keep that promise, so every allocation and release stays on the loader's thread.

The growth rule is one buffer per load. StartReader makes the second buffer, and each later TakeLoad makes one more if the load before it gave bytes. The number of buffers with memory is therefore never above the number of loads taken. The allocation happens before the lock is taken, so the reader is not held up by it. If memory is refused, memoryRefused is set and the ring stays at the size it has, rather than asking again on every load.

Growing a ring that is indexed modulo its size needs care. The filled buffers start at `first`, and the reader should be working on the slot at first + filled, modulo bufferCount. If that sum is below bufferCount, nothing has wrapped, and a larger bufferCount leaves all those slots where they are. If the sum has reached bufferCount, the reader's slot is the sum minus bufferCount under the old size but would be a different one under the new size. GrowRing therefore does nothing in that case, and the new buffers wait.

The wait is bounded. When `first` comes round to 0, the loader has just given a buffer back, so `filled` is below bufferCount and the condition holds. Assume the reader always keeps the ring full and the limit is 8. The ring has two buffers at the second load, three at the third and six at the sixth. The buffers made at the fourth and fifth loads wait until the sixth, when `first` is 0 again. At the twelfth load the ring has all eight.

The call of GrowRing belongs after the restart block and before the test that wakes the reader. After a restart `filled` is 0, so the ring can always grow at that point. The wake-up test compares `filled` with half of bufferCount, so it has to see the new size; otherwise a reader that now has room could stay asleep for longer than it needs to. What I still have to check in the reader's loop is that it uses bufferCount only while it holds the lock, and that it picks its slot afresh after a restart.

The ring should also shrink. The header says that the reader stops after a load of 0 bytes, so when TakeLoad hands such a load over, that load is the only filled one and no read is in progress. ShrinkRing exchanges the descriptors so that the held buffer becomes number 0, then frees everything beyond two buffers. Only descriptors move, so the pointers in the returned AheadLoad stay valid until the next TakeLoad, as the header requires.

Keeping two buffers matters because the loader may ask again at the end of the file. That request restarts the reader at the offset asked for, and the ring of two serves it as usual. lastGaveBytes prevents waste here: after a load without bytes no buffer is made, so repeated requests at the end do not allocate and free a block each time. A failed load also stops growth for the next call, but it does not shrink the ring, because the loader may try that offset again and carry on.

If the second buffer cannot be allocated, StartReader sets readerFailed, and every load is made by LoadHere, just as when the thread cannot be created. When the thread itself fails, the second buffer is given back, since loads on the loader's thread use only the first. FreeBuffer resets the descriptor, so neither path leaves a pointer to freed memory, and FreeReadAhead only needs to walk the buffers that buffersMade counts.

For callers the signatures and the meaning of each load are unchanged. The file table passes fastSizes.loadsAhead as it does today, and that number becomes the size the ring may reach instead of the size it starts with. The one difference a caller can notice is that MakeReadAhead now returns null only when the ReadAhead, its descriptors or the first buffer cannot be allocated. A shortage beyond that gives a shorter ring. The cost is that a long file reads less far ahead during its first loads, which I accept because the distance grows quickly.

Tests should pin down that the loads are the same in content and offset for files of zero, one, two and many loads, including a file long enough for the ring to grow across several wraps. A failure injected at a file offset should arrive with the same load as before, both while the ring is growing and after it is full. Another test should take the load at the end twice and then free the ring. An allocator that refuses the second buffer, or a later one, would show that reading still completes; a thread checker would be the best guard for the handover of new buffers.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -15,6 +16,8 @@
 
 namespace typestik {
 
+// `bytes` and `lineEnds` are null until the ring needs the buffer: MakeBuffer gives it its memory,
+// FreeBuffer takes it away.
 struct AheadBuffer {
   std::uint8_t* bytes = nullptr;
   std::uint64_t offset = 0;
@@ -28,21 +31,28 @@
   // Fixed once made.
   OsHandle handle = noHandle;
   std::uint32_t loadSize = 0;
-  std::uint32_t bufferCount = 0;
-  AheadBuffer* buffers = nullptr;
+  std::uint32_t bufferLimit = 0;   // the most buffers the ring may have
+  AheadBuffer* buffers = nullptr;  // `bufferLimit` of them, with or without memory
   std::uint32_t bitWords = 0;  // a bit for each byte of a load
 
-  // The loader's own: whether the reader runs, and how many loads have been taken.
+  // The loader's own: whether the reader runs, how many loads have been taken, and which buffers
+  // have memory: the first `buffersMade` of `buffers`.
   std::thread reader;
   bool readerRunning = false;
   bool readerFailed = false;
   std::uint64_t loadsTaken = 0;
+  std::uint32_t buffersMade = 0;
+  bool memoryRefused = false;  // there was no memory for a buffer: no more are asked for
+  bool lastGaveBytes = false;  // the load taken last from the ring gave bytes: more may follow
 
   std::mutex lock;
   std::condition_variable readerWake;  // room in the ring, loads to make, or the end
   std::condition_variable loaderWake;  // a load has arrived
-  // Under the lock. The filled buffers are `first` and the `filled - 1` after it, in the order of
-  // their offsets; the loader holds `first` while `held`.
+  // Under the lock. The ring is the first `bufferCount` of `buffers`; those made since then wait
+  // to join it at its end (GrowRing).
+  std::uint32_t bufferCount = 0;
+  // The filled buffers are `first` and the `filled - 1` after it, in the order of their offsets;
+  // the loader holds `first` while `held`.
   std::uint32_t first = 0;
   std::uint32_t filled = 0;
   bool held = false;
@@ -135,6 +145,55 @@
   }
 }
 
+// One buffer for the loader to hold and one for the reader to fill.
+constexpr std::uint32_t leastBuffers = 2;
+
+void FreeBuffer(AheadBuffer& buffer) noexcept {
+  delete[] buffer.bytes;
+  delete[] buffer.lineEnds;
+  buffer = AheadBuffer{};
+}
+
+// Gives one more buffer its memory, on the loader's thread and outside the ring: the reader does
+// not know of it before GrowRing. False when the limit is reached or there is no memory; memory
+// refused once is not asked for again.
+bool MakeBuffer(ReadAhead& ahead) noexcept {
+  if (ahead.memoryRefused || ahead.buffersMade == ahead.bufferLimit) return false;
+  AheadBuffer& buffer = ahead.buffers[ahead.buffersMade];
+  buffer.bytes = new (std::nothrow) std::uint8_t[ahead.loadSize];
+  buffer.lineEnds = new (std::nothrow) std::uint64_t[ahead.bitWords];
+  if (buffer.bytes == nullptr || buffer.lineEnds == nullptr) {
+    FreeBuffer(buffer);
+    ahead.memoryRefused = true;
+    return false;
+  }
+  ++ahead.buffersMade;
+  return true;
+}
+
+// Under the lock, on the loader's thread. Takes the buffers made since the last time into the
+// ring. The reader may be filling the buffer after the filled ones: only while that one and all
+// the filled ones lie before the ring's end, without wrapping, does each keep its place in a
+// longer ring. Otherwise the new buffers wait, at the latest until `first` is 0 again.
+void GrowRing(ReadAhead& ahead) noexcept {
+  if (ahead.first + ahead.filled < ahead.bufferCount) {
+    ahead.bufferCount = ahead.buffersMade;
+  }
+}
+
+// Under the lock, on the loader's thread, when it has just taken the load that found the end of
+// the file. The reader has stopped after that load, so it is the only filled one and no other
+// buffer is in use. Two buffers stay, enough to start again; the bytes of the load held do not
+// move, only the place of its buffer in the ring.
+void ShrinkRing(ReadAhead& ahead) noexcept {
+  std::swap(ahead.buffers[0], ahead.buffers[ahead.first]);
+  ahead.first = 0;
+  while (ahead.buffersMade > leastBuffers) {
+    FreeBuffer(ahead.buffers[--ahead.buffersMade]);
+  }
+  ahead.bufferCount = ahead.buffersMade;
+}
+
 // A load on the loader's thread, into the first buffer.
 AheadLoad LoadHere(ReadAhead& ahead, std::uint64_t offset) noexcept {
   AheadBuffer& buffer = ahead.buffers[0];
@@ -145,9 +204,15 @@
   return LoadOf(buffer);
 }
 
-// The loader holds the first buffer, with the load made on its thread.
+// The loader holds the first buffer, with the load made on its thread. The ring starts with that
+// buffer and a second one; where there is no memory for the second, the reader does not start.
 bool StartReader(ReadAhead& ahead) noexcept {
   if (ahead.readerFailed) return false;
+  if (!MakeBuffer(ahead)) {
+    ahead.readerFailed = true;
+    return false;
+  }
+  ahead.bufferCount = ahead.buffersMade;
   ahead.first = 0;
   ahead.filled = 1;
   ahead.held = true;
@@ -155,6 +220,8 @@
     ahead.reader = std::thread(ReaderLoop, std::ref(ahead));
   } catch (...) {
     ahead.readerFailed = true;
+    // The loads on the loader's thread need the first buffer only.
+    FreeBuffer(ahead.buffers[--ahead.buffersMade]);
     return false;
   }
   ahead.readerRunning = true;
@@ -169,15 +236,10 @@
   ahead->handle = handle;
   ahead->bitWords = loadSize / 64 + 1;
   ahead->loadSize = loadSize;
-  ahead->bufferCount = std::max<std::uint32_t>(loads, 2);
-  ahead->buffers = new (std::nothrow) AheadBuffer[ahead->bufferCount];
-  bool complete = ahead->buffers != nullptr;
-  for (std::uint32_t i = 0; complete && i < ahead->bufferCount; ++i) {
-    ahead->buffers[i].bytes = new (std::nothrow) std::uint8_t[loadSize];
-    ahead->buffers[i].lineEnds = new (std::nothrow) std::uint64_t[ahead->bitWords];
-    complete = ahead->buffers[i].bytes != nullptr && ahead->buffers[i].lineEnds != nullptr;
-  }
-  if (!complete) {
+  ahead->bufferLimit = std::max(loads, leastBuffers);
+  ahead->buffers = new (std::nothrow) AheadBuffer[ahead->bufferLimit];
+  // The first load needs one buffer; the others are made as further loads are taken.
+  if (ahead->buffers == nullptr || !MakeBuffer(*ahead)) {
     FreeReadAhead(ahead);
     return nullptr;
   }
@@ -194,19 +256,20 @@
     ahead->readerWake.notify_one();
     ahead->reader.join();
   }
-  if (ahead->buffers != nullptr) {
-    for (std::uint32_t i = 0; i < ahead->bufferCount; ++i) {
-      delete[] ahead->buffers[i].bytes;
-      delete[] ahead->buffers[i].lineEnds;
-    }
+  for (std::uint32_t i = 0; i < ahead->buffersMade; ++i) {
+    FreeBuffer(ahead->buffers[i]);
   }
   delete[] ahead->buffers;
   delete ahead;
 }
 
 AheadLoad TakeLoad(ReadAhead& ahead, std::uint64_t offset) noexcept {
-  if (!ahead.readerRunning && (ahead.loadsTaken++ == 0 || !StartReader(ahead))) {
-    return LoadHere(ahead, offset);
+  if (!ahead.readerRunning) {
+    if (ahead.loadsTaken++ == 0 || !StartReader(ahead)) return LoadHere(ahead, offset);
+  } else if (ahead.lastGaveBytes) {
+    // One buffer more for each load, so that there are never more buffers than loads taken. Made
+    // before the lock is taken: the reader does not wait for the memory.
+    MakeBuffer(ahead);
   }
   std::unique_lock<std::mutex> hold(ahead.lock);
   if (ahead.held) {
@@ -223,6 +286,7 @@
     ahead.reading = true;
     ahead.next = offset;
   }
+  GrowRing(ahead);  // before the reader's room is looked at: it may have more now
   if (ahead.readerWaiting && ahead.reading && ahead.filled <= ahead.bufferCount / 2) {
     ahead.readerWake.notify_one();
   }
@@ -232,7 +296,11 @@
     ahead.loaderWaiting = false;
   }
   ahead.held = true;
-  return LoadOf(ahead.buffers[ahead.first]);
+  const AheadLoad load = LoadOf(ahead.buffers[ahead.first]);
+  ahead.lastGaveBytes = load.count > 0;
+  // At the end of the file. After a failure the ring stays: the loads may go on from there.
+  if (load.failure == 0 && load.count == 0) ShrinkRing(ahead);
+  return load;
 }
 
 }  // namespace typestik
